The channel filter on the event search page only affects the rows that exist when the text is typed. A group added later appears even if it does not match, and a group or device that was hidden comes back as soon as it is modified. Reloading the trees or switching between group events and network alarms also leaves rows that ignore the text. The filter should stay in force through all of these until the operator changes or clears it, with the same matching rules as today. Otherwise the operator sees a list that contradicts the filter.

FilterChannelTree does all its work in one pass. It trims the text, picks the tree by the type box, walks the top rows and their children, and calls setRowHidden for each. Afterwards the trimmed text is gone, because it lives only in the local variable filter. Any row that enters a tree after that pass is therefore never compared with the filter.

Rows do enter later. In the add branch of ApplyDataChange, a new group goes through addItem and collapse, and nothing else happens to it. In the modify branch, the group's row and the device's row are built again inside KeepTreeState. Qt keeps the hidden state per model index, so a newly inserted row starts out visible whatever its predecessor was.

Take the filter "Door" with a group "North" holding "Door 1" and "Hall", and a group "South" holding "Hall 2". The present pass keeps "North" with "Door 1", hides "Hall", and hides "South", since neither its name nor its child contains the text. If a group "West" with a channel "Gate 1" is then added, it is collapsed and stays in view, although it matches as little as "South" does. A modification of "South" brings that group back too.

With the new lines, "West" is collapsed and then compared with "Door". Its child does not match and its own name does not match, so the row is hidden. "South" is compared again after it is rebuilt and stays hidden. If the modification renames it to "South Door", the name matches and the row appears with "Hall 2" hidden below it, which is exactly what typing the text again would give.

Switching the event type has a related gap. FilterChannelTree touches only the tree in use, and OnAlarmTypeChanged only changes widget visibility. The tree that comes into view therefore shows whatever the last pass over it left: all its rows, or rows hidden for an older text. The second case is the worse one, because clearing the text while the group tree is in use does not restore the rows of the device tree.

The fix needs the text to outlive the call. A member field would be the obvious home, but that means touching the class declaration for one string that only these tree functions use. I keep the trimmed text in a dynamic property of the page instead, which is a QObject, and read it through the small helper ChannelFilter. A property that was never set reads as an empty string, and an empty string already means no filter.

I considered running the whole filter again after every notification. That is correct but walks every group and child for a change to one row. Splitting the loop body into FilterTopRow lets an added or modified record cost one row and its children. FilterRows then calls it for each top row where a full pass really is needed, so there is a single set of matching rules.

Those rules move over unchanged. Matching stays case-sensitive, a top row stays for its own name or for a matching child, and a child that does not match is hidden even when its parent's name matches. The guard that keeps an empty filter from counting as a real child match moves as well. The result for a typed text is the same as before for the tree in use.

For modified records I filter after KeepTreeState has returned, so the filter has the last word once ticks, open groups and the current row are restored. The row is looked up with getItem(record). I expect that lookup to go by kind and id, as the deletion of rows from a notification's record also seems to require. A device that no longer reports network alarms has no row afterwards, so FilterTopRow accepts a null item and does nothing.

Order matters in ShowGroupTree. The call setVisible(kGroupItemMask) is about row kinds rather than the widget, and it probably shows the rows of both kinds again. Filtering before it would risk being undone, so the pass comes after it. The page calls InitGroupTree, InitDeviceTree and ShowGroupTree one after another, so freshly loaded groups get filtered in that last step.

The device tree is filtered at the end of InitDeviceTree, after the loop that hangs the network alarm items below each device. Filtering before that loop would judge a device by its name alone and would hide one whose alarm item matches.

In OnAlarmTypeChanged I use the index passed in, through the existing groups flag, rather than asking the type box again. The pass also runs for an empty filter, and that is deliberate: it is what brings back rows hidden in the device tree by a text that was cleared while the group tree was in use. When nothing is hidden, the calls change nothing.

Deleting a record needs no treatment. Removing one row leaves the others with their own hidden state, and a group's visibility depends only on itself and its children. Ticks are not touched by hiding either, so which channels are ticked does not depend on the filter any more than it does today.

A test should set "Door", add a group that does not match and one that does, and check isRowHidden for both. It should modify a hidden group without making it match, then rename it so that it matches. It should do the same for a device, and check that clearing the text in one tree restores the other after a switch. A reload with the text still set, followed by an empty text that shows every row again, would pin the remaining paths.

@@ -47,6 +47,46 @@
     if (copy)
         JXCGroupTreeView::ApplyDisplayName(copy.get());
     return copy;
+}
+
+// Dynamic property of the page that keeps the trimmed text of the channel filter. Rows that enter a tree
+// after the text was typed come in shown, so the text has to outlive the call that brought it.
+constexpr char kChannelFilterProperty[] = "channelFilter";
+
+// The channel filter in force; empty when none was set or the last one was cleared.
+QString ChannelFilter(const QObject* page)
+{
+    return page->property(kChannelFilterProperty).toString();
+}
+
+// Shows or hides one top row and its children as the filter says; an empty filter shows them all.
+// A null row, for a record that the tree does not hold, is passed over.
+void FilterTopRow(VMSTreeView* tree, const QStandardItem* top, const QString& filter)
+{
+    if (!top)
+        return;
+    bool childShown = false;
+    for (int child = 0; child < top->rowCount(); ++child) {
+        const bool shown =
+            filter.isEmpty() || top->child(child)->text().contains(filter, Qt::CaseSensitive);
+        // Counts only real matches: with an empty filter each child is shown, which says
+        // nothing about its parent.
+        childShown = childShown || (shown && !filter.isEmpty());
+        tree->setRowHidden(child, top->index(), !shown);
+    }
+    // A top row stays for its own name or for a matching child. With "Door", a group "North"
+    // holding "Door 1" and "Hall" shows only "Door 1"; a group "Door side" holding "Hall"
+    // stays, with "Hall" hidden.
+    const bool shown = filter.isEmpty() || childShown || top->text().contains(filter, Qt::CaseSensitive);
+    tree->setRowHidden(top->row(), QModelIndex(), !shown);
+}
+
+// The same for every top row of the tree.
+void FilterRows(VMSTreeView* tree, const QString& filter)
+{
+    const QStandardItemModel* model = tree->getModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        FilterTopRow(tree, model->item(row), filter);
 }
 } // namespace
 
@@ -103,6 +143,8 @@
         tree->createNetAlarmItem(Server(), tree->getItem(i, 0), device->GetID(),
                                  device->GetDigitalChanNumber());
     }
+    // Only now, since a device also stays in view for a matching alarm item.
+    FilterRows(tree, ChannelFilter(this));
 }
 
 void PageEventSearch::ShowGroupTree()
@@ -110,6 +152,8 @@
     m_ui->m_DevTreeView->hide();
     m_ui->m_GroupTreeView->show();
     m_ui->m_GroupTreeView->setVisible(kGroupItemMask);
+    // The mask decides about rows too, so the filter has to come after it.
+    FilterRows(m_ui->m_GroupTreeView, ChannelFilter(this));
 }
 
 int PageEventSearch::OnDataChangeEvent(VMSAppEvent* event)
@@ -134,8 +178,10 @@
     case VMS_NOTIFY_ADD:
         if (type == VMS_OBJ_GRP) {
             RefPtr<IVMSData> group = WithoutZeroChannels(record);
-            if (QStandardItem* row = groups->addItem(group.get()))
+            if (QStandardItem* row = groups->addItem(group.get())) {
                 groups->collapse(row->index());
+                FilterTopRow(groups, row, ChannelFilter(this));
+            }
         }
         break;
     case VMS_NOTIFY_DELETE:
@@ -171,6 +217,8 @@
                 if (row)
                     groups->collapse(row->index());
             });
+            // The new row comes in shown, even when the old one was hidden by the filter.
+            FilterTopRow(groups, groups->getItem(record), ChannelFilter(this));
         } else if (type == VMS_OBJ_DEV) {
             // built again with its network alarms, the operator's ticks kept
             KeepTreeState(devices, [this, devices, record] {
@@ -184,6 +232,8 @@
                         static_cast<const IVMSDataDEV*>(copy.get())->GetDigitalChanNumber());
                 }
             });
+            // No row is found here for a device that has just left the tree.
+            FilterTopRow(devices, devices->getItem(record), ChannelFilter(this));
         }
         break;
     default:
@@ -211,34 +261,24 @@
     m_ui->label_alarm_name->setVisible(groups);
     m_typeBox->setVisible(groups);
     m_ui->m_DevTreeView->setVisible(!groups);
+    // The text may have been changed or cleared while the other tree was in use, so an empty filter
+    // is applied as well: it brings back the rows that an earlier text hid.
+    VMSTreeView* tree = groups ? static_cast<VMSTreeView*>(m_ui->m_GroupTreeView)
+                               : static_cast<VMSTreeView*>(m_ui->m_DevTreeView);
+    FilterRows(tree, ChannelFilter(this));
 }
 
 // Hides rows of the tree in use and removes none, so an empty text brings them all back. It looks
-// at two levels: the top rows and their children.
+// at two levels: the top rows and their children. The text stays in force for rows that are loaded,
+// added or built again later, and for the other tree once that one comes into use.
 void PageEventSearch::FilterChannelTree(const QString& text)
 {
     const QString filter = text.trimmed();
+    setProperty(kChannelFilterProperty, filter);
     VMSTreeView* tree = m_ui->comboBox_type->currentIndex() == KindNetAlarms
                             ? static_cast<VMSTreeView*>(m_ui->m_DevTreeView)
                             : static_cast<VMSTreeView*>(m_ui->m_GroupTreeView);
-    QStandardItemModel* model = tree->getModel();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStandardItem* top = model->item(row);
-        bool childShown = false;
-        for (int child = 0; child < top->rowCount(); ++child) {
-            const bool shown =
-                filter.isEmpty() || top->child(child)->text().contains(filter, Qt::CaseSensitive);
-            // Counts only real matches: with an empty filter each child is shown, which says
-            // nothing about its parent.
-            childShown = childShown || (shown && !filter.isEmpty());
-            tree->setRowHidden(child, top->index(), !shown);
-        }
-        // A top row stays for its own name or for a matching child. With "Door", a group "North"
-        // holding "Door 1" and "Hall" shows only "Door 1"; a group "Door side" holding "Hall"
-        // stays, with "Hall" hidden.
-        const bool shown = filter.isEmpty() || childShown || top->text().contains(filter, Qt::CaseSensitive);
-        tree->setRowHidden(row, QModelIndex(), !shown);
-    }
+    FilterRows(tree, filter);
 }
 
 // Selecting a row changes nothing; what a search covers comes from the ticks that ReadCriteria
